Pairs in "ignoreCollisions" may give a layer by number as well as by name, but no test checks that a pair containing a number takes effect. Cover number-only and mixed pairs, in the parsed settings and in a physics world, so a regression cannot silently bring those collisions back.

The settings format accepts a layer in "ignoreCollisions" either by its name or by its number. The test that applies settings to a world uses only the pair ["A", "B"], so both members go through the name lookup. If an accepted number were dropped or taken for another layer, that test would still pass, and two layers meant to ignore each other would collide in the game.

I want to check this at two levels. A separate parse test can look at layerMasks directly and compare whole masks, which catches a missing bit as well as an extra one. The applied-settings test then only needs one mixed pair to show that the number reaches the collision matrix. Adding the numbers to the BadCase table would not suit, because each entry there expects an error message, while these pairs are valid and should log no error.

For the parse test I take [10, 12] and ["Ground", 12], with Ground as layer 8. The masks start with every bit set, so layer 12 should end as 0xFFFFFAFF, with bits 8 and 10 cleared, while layers 8 and 10 should each end as 0xFFFFEFFF, with only bit 12 cleared. Sharing layer 12 between the pairs also shows that the second pair adds to the first instead of overwriting it. Layers 10 and 12 have no name in that text, so a number has to work without one.

In the world test, the present text leaves layers 4 and 5 colliding, so GetIgnoreLayerCollision(4, 5) gives false. With ["B", 5] beside the existing pair it should give true in both orders. Layers 3 and 5 each ignore layer 4 but are not paired with each other, so (3, 5) should stay false. The comment there speaks of a single pair and has to change with the text. The existing checks on gravity, on layers 3 and 4, and on layer 3 against itself all stay.

@@ -40,6 +40,18 @@
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Player", "Nope"}), (1u << 8) | (1u << 9));
     // The names outlive s, so they are reset for later tests in the same process.
     LayerMask::ResetNames();
+}
+
+TEST(PhysicsSettings, IgnoredPairsTakeLayerNumbersToo) {
+    LogCapture log;
+    PhysicsSettings s;
+    ASSERT_TRUE(PhysicsSettings::Parse(
+        R"({"layers": {"Ground": 8}, "ignoreCollisions": [[10, 12], ["Ground", 12]]})", "test", s));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Whole masks, so a bit cleared by mistake shows as well as one left set.
+    EXPECT_EQ(s.layerMasks[12], ~((1u << 8) | (1u << 10)));
+    EXPECT_EQ(s.layerMasks[10], ~(1u << 12));
+    EXPECT_EQ(s.layerMasks[8], ~(1u << 12));
 }
 
 struct BadCase {
@@ -196,11 +208,15 @@
 TEST_F(PhysicsTest, AppliedSettingsSetGravityAndTheMatrix) {
     PhysicsSettings s;
     ASSERT_TRUE(PhysicsSettings::Parse(
-        R"({"gravity": [0, -2, 0], "layers": {"A": 3, "B": 4}, "ignoreCollisions": [["A", "B"]]})",
+        R"({"gravity": [0, -2, 0], "layers": {"A": 3, "B": 4},)"
+        R"( "ignoreCollisions": [["A", "B"], ["B", 5]]})",
         "test", s));
-    // Layers 3 and 4 get their numbers from A and B in the same text; the single pair must read as
-    // ignored in both orders, while 3 against itself still collides.
+    // Layers 3 and 4 get their numbers from A and B in the same text, and 5 is given as a number;
+    // each pair must read as ignored in both orders, while 3 still collides with itself and with 5.
     world.Apply(s);
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(4, 5));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(5, 4));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(3, 5));
     EXPECT_EQ(world.Gravity(), Vector3(0, -2, 0));
     EXPECT_TRUE(world.GetIgnoreLayerCollision(3, 4));
     EXPECT_TRUE(world.GetIgnoreLayerCollision(4, 3));
